The pedestrian facility tests pick facility and flow types only by enumerator, so the text words callers use for them are not checked here. Cover those words: facility types match in any case, with or without blanks, hyphens or underscores, while flow types ignore case only. Also pin the messages for unknown words, since callers see that text when they mistype an option.

The tests here reach `FacilityType` and `FlowType` through the enumerators, as the capacity cases do with `{X, P, 17.0}` and `{S, R, 15.0}`. The library also lets a caller name both choices by text, through the tables `FACILITY_TYPE_WORDS` and `FLOW_TYPE_WORDS` and the function `base::parse_option`. The two tables normalise differently on purpose: the facility table lowers the case and drops separators, while the flow table only lowers the case. If someone gave both tables the same steps, or dropped an accepted spelling, the numeric checks in this file would still pass.

I parse real words through the real tables and compare the result with the enumerator. The alternative is to compare the table entries themselves, but that only restates the declaration and says nothing about normalisation, which is where the tables differ. The shorthand constants `W`, `X`, `S`, `R` and `P` already exist at this point in the file, so the cases read like the capacity ones. The tests belong right after the capacity test, because both options feed that lookup and the section on shared-use paths uses neither.

Take "Cross_Flow". Today no check in this file parses it, so a broken facility table goes unnoticed here. With the new cases it normalises to "crossflow" and must give `FacilityType::CrossFlow`, as must "cross-flow" and "CROSS FLOW". For the flow type, "PLATOON" and "Platooned" must both give `FlowType::Platooned`, because the table accepts the short form as well as the long one.

The rejected words matter as much as the accepted ones. "platoon-ed" must fail, because the flow table keeps hyphens, and "Random " must fail, because a trailing blank is not trimmed. By contrast, " Stairway " is a valid facility type, since every blank is dropped there. The message quotes the normalised text and not the text as given, so "Moving_Walk" is reported as 'movingwalk' and "Random " as 'random ' with its blank kept. I compare whole messages through `error_of`, because this text reaches the caller unchanged and also lists the accepted words. A looser check that something throws would miss a wrong or stale list.

I leave out a text that normalises to nothing, because its message depends on how the shared option code treats an empty word, and that is better pinned down with that code. The file needs `<string_view>` for the case tables and `base/options.hpp` for `parse_option`. The pedestrian header already pulls the latter in, but a direct include keeps the test independent of that. No library code has to change: the expectations follow from the two tables and the documented meaning of the "{}" placeholder. In the accepted-word loops I print the word on failure, so a broken spelling is identified at once.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 #include "../support/checks.hpp"
+#include "base/options.hpp"
 #include "hcm/offstreet_pedbike/offstreet_pedbike.hpp"
 
 using namespace hcm::offstreet_pedbike;
@@ -109,6 +111,32 @@
     for (const auto& [facility, flow, capacity] : cases) EXPECT_EQ(pedestrian_capacity(facility, flow), capacity);
 }
 
+// The words of a facility type: any case, with or without blanks, hyphens and underscores.
+TEST(ExclusivePedestrian, FacilityTypeWords) {
+    const std::pair<std::string_view, FacilityType> cases[] = {
+        {"walkway", W},    {"Walk-Way", W},   {"crossflow", X}, {"Cross_Flow", X},
+        {"cross-flow", X}, {"CROSS FLOW", X}, {"stairway", S},  {" Stairway ", S}};
+    for (const auto& [word, expected] : cases) {
+        EXPECT_EQ(base::parse_option(FACILITY_TYPE_WORDS, word), expected) << word;
+    }
+    // The message quotes the normalised word.
+    EXPECT_EQ(error_of([] { return base::parse_option(FACILITY_TYPE_WORDS, "Moving_Walk"); }),
+              "unknown facility_type 'movingwalk'; expected 'walkway', 'cross_flow', or 'stairway'");
+}
+
+// The words of a flow type: any case, but separators count.
+TEST(ExclusivePedestrian, FlowTypeWords) {
+    const std::pair<std::string_view, FlowType> cases[] = {
+        {"random", R}, {"Random", R}, {"platoon", P}, {"PLATOON", P}, {"platooned", P}, {"Platooned", P}};
+    for (const auto& [word, expected] : cases) {
+        EXPECT_EQ(base::parse_option(FLOW_TYPE_WORDS, word), expected) << word;
+    }
+    EXPECT_EQ(error_of([] { return base::parse_option(FLOW_TYPE_WORDS, "platoon-ed"); }),
+              "unknown flow_type 'platoon-ed'; expected 'random' or 'platooned'");
+    EXPECT_EQ(error_of([] { return base::parse_option(FLOW_TYPE_WORDS, "Random "); }),
+              "unknown flow_type 'random '; expected 'random' or 'platooned'");
+}
+
 // ---- Pedestrians on shared-use paths ----
 
 TEST(SharedUsePath, EventsAndLos) {
